When one of the synchronous page commands throws a standard exception, for instance because memory runs out, the exception leaves `dispatch_command` and the page gets no answer from it that says what went wrong. Such a call should be rejected like any other failed command, with a message that names the command and the exception's text, and the program should keep running. Commands that return normally must answer exactly as today.

`dispatch_command` finds the row whose name equals `call.name`, runs `command.body`, and then resolves or rejects depending on the `Result` it gets back. That covers every failure a body reports as an error value, but not a body that throws. In that case neither `resolve` nor `reject` is reached, and the exception leaves `dispatch_command` for the host. A responder dropped without an answer does reject the call, but that rejection cannot carry the reason. The host runs this handler from a GTK event loop, so an escaping exception probably ends the program, although I have not checked whether the host catches it.

The bodies return `Result`, so exceptions are not their normal way to fail, but they are not excluded either. Allocation can throw `std::bad_alloc`, locking a `std::mutex` can throw `std::system_error`, and growing a JSON array allocates repeatedly. Handling this inside each body would repeat the same block and would be forgotten for the next command. The common point is the place where the dispatcher calls the body, so I want one helper, `answer_synchronously`, to run the body and turn the outcome into an answer. The asynchronous `refresh_icon_registration` does not go through a `CommandBody`, so it keeps its own path.

The delicate part is that a `Responder` answers exactly once. If `resolve` sat inside the `try` block and threw after it had accepted the value, the handler would then call `reject` on a call that is already answered. I therefore collect the outcome first, as either a `Json` value or an optional refusal text, and touch the responder only after the `try` block has ended. An exception from the responder itself still propagates as it does now. I catch `std::exception` because that is what the standard library and the JSON library throw, and because it provides a text through `what()`.

Take `get_click_audio` with a body that throws `std::bad_alloc`. At present the throw skips both responder calls and leaves the loop. With the helper, the page receives the rejection "command get_click_audio failed: std::bad_alloc", where the last part is the usual libstdc++ text, and `dispatch_command` returns true. If the body instead returns an error reading "failed to read /x/click-0.wav: No such file or directory", the page gets exactly that text both before and after, without the new prefix. A returned JSON `null` is still a success, which is why the refusal is tracked separately and not inferred from an empty value.

A rejection after a throw does not undo what the body had already done, so a setter may have changed its state before failing. Rolling that back is a matter for each command, not for the dispatcher. A test can use a fake `App` whose `paths()` or resource lookup throws a `std::runtime_error`. It should pin down that `dispatch_command` returns true, that the responder sees one rejection and no resolution, and that the message holds both the command name and the exception's text. The tests of returned values and returned errors should pass unchanged.

@@ -1,7 +1,11 @@
 #include "shell/commands.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/bridge/command_args.h"
 #include "host/services/autostart_service.h"
@@ -140,6 +144,28 @@
     {"open_settings_window", open_settings_window_command},
 };
 
+// Runs the body of a synchronous command and answers the call. A standard
+// exception from the body becomes a rejection that names the command, so it
+// does not reach the host's event loop. The responder is used only after the
+// try block: if it throws, the call is not answered a second time.
+void answer_synchronously(App& app, const CommandCall& call, CommandBody body) {
+  Json value;
+  std::optional<std::string> refusal;
+  try {
+    auto answer = body(app, call);
+    if (answer)
+      value = std::move(answer.value());
+    else
+      refusal = answer.error().message;
+  } catch (const std::exception& fault) {
+    refusal = "command " + call.name + " failed: " + fault.what();
+  }
+  if (refusal)
+    call.responder->reject(std::move(*refusal));
+  else
+    call.responder->resolve(std::move(value));
+}
+
 // The one asynchronous command: it runs on the worker pool and has no work
 // to do on this desktop; the update banner waits for its answer before it
 // relaunches.
@@ -164,11 +190,7 @@
   }
   for (const Command& command : kSynchronousCommands) {
     if (command.name != call.name) continue;
-    auto answer = command.body(app, call);
-    if (answer)
-      call.responder->resolve(std::move(answer.value()));
-    else
-      call.responder->reject(answer.error().message);
+    answer_synchronously(app, call, command.body);
     return true;
   }
   return false;
